RunUpdatePhase ignores a request to quit: if the program is asked to quit during the version check or a long download, it keeps stepping frames until the updater finishes. It should stop promptly and report a failed phase whose detail names the quit, so shutdown isn't held up.

The loop in RunUpdatePhase has one exit, phase.IsDone(), and that becomes true only when the updater reports an ending or an offer is declined. Engine::Runtime::Quit marks the run as ending and leaves it to whoever drives the frames to stop, and during this phase the driver is this loop. It never looks at QuitRequested, so a quit waits for the check to end, at its deadline at the latest, or for the download to finish. As the comment above the function says, a transfer is cut off only when it falls below its minimum speed, so a large download on a steady connection can delay shutdown for a long time.

I test QuitRequested at the top of the loop body, before Step. At that point IsDone has just returned false, so a phase that ends in the same frame as the quit keeps its real result. No further frame runs after the quitting one, and a quit that is already pending on entry returns without stepping at all. Putting the test into the loop condition would fall through to phase.Result(), which still holds its defaults: Failed with an empty detail and an empty resVersion. That would tell the caller nothing.

UpdatePhaseOutcome has no value for an interrupted phase, and adding one would change the type for its other users. Failed with an explanatory detail fits, since detail already carries the error text for failures. I fill resVersion from AssetUpdaterConfig::GetResVersion(), because the phase has recorded no ending of its own. Returning early still destroys phase, and its destructor takes the updater down. Partly downloaded files can probably be resumed by a later run.

Suppose an update is accepted and a quit arrives halfway through the download. Today the loop runs on and returns Installed if the download succeeds; with the check it returns Failed with "HotFix::Update phase stopped: quit requested". If DownloadComplete arrives in the quitting frame, both give Installed. A test should pin down both cases, and also a quit requested before the call. The game runner logs the outcome name, so its line will read Failed for an interrupted phase.

@@ -3,7 +3,7 @@
  * interface. UpdatePhase creates the updater, listens to it and hands each event to an
  * UpdateOutcome, which records the offer and the first ending. An offer is answered at once from
  * the options, by starting the download or by declining. RunUpdatePhase steps frames until that
- * result is there.
+ * result is there, or until the program is asked to quit, which it reports as a failed phase.
  */
 #include "framework/hotfix/update_phase.h"
 
@@ -107,10 +107,20 @@
 }
 
 // No time limit of its own: the updater ends every check within its deadline, and every
-// transfer that falls below its minimum speed (AssetUpdaterConfig::Settings()).
+// transfer that falls below its minimum speed (AssetUpdaterConfig::Settings()). A download above
+// that speed can still take long, so a request to quit ends the phase early, as Failed with a
+// detail that says so.
 UpdatePhaseResult RunUpdatePhase(const UpdatePhaseOptions& options) {
     UpdatePhase phase(options);
     while (!phase.IsDone()) {
+        // Tested only while the phase is not done, so that one ending in the same frame as the
+        // quit keeps its own result.
+        if (Engine::Runtime::QuitRequested()) {
+            // The phase has recorded no ending, so its Result() would have neither a detail nor
+            // a version.
+            return {UpdatePhaseOutcome::Failed, "HotFix::Update phase stopped: quit requested",
+                    AssetUpdaterConfig::GetResVersion()};
+        }
         Engine::Runtime::Step();
         // Web transfers finish on their own thread; a frame a millisecond is plenty to notice.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
